The automixer strip shows a level meter and a gain fader side by side, but neither has any marks. The two span different ranges over the same height, so the same dB value sits at a different height on each, and the level cannot be read from the strip at all. Give the meter and the fader a dB scale each, with numbers that line up with where the slider really stands for that value, also after the strip is resized. Slider values, reported gains and the packed word must stay as they are.

The strip has two vertical sliders of equal size: sld_volume at x 24 and sld_gain at x 53, both 16 pixels wide and 160 high. The first is disabled and serves as a meter, and the second is the gain fader. Both count positions in tenths of a dB above -60 dB. Nothing around them draws a tick or a number, so the user sees a bar and a handle without any reference.

The missing marks matter more because the ranges differ. The meter runs from 0 to 600, which is -60 to 0 dB, while the fader runs from 0 to 720, which is -60 to +12 dB. Both ranges are stretched over the same 160 pixels. The user is therefore tempted to compare the two heights directly, and that comparison is wrong everywhere except near the bottom.

A level of -12 dB shows this. setLevelDb computes -12 * 10 + 600 = 480, which is four fifths of the meter's travel. A gain of -12.0 dB sets m_gain to -120 and the fader to 480 as well, but on a range of 720 that is only two thirds of the travel. Today the two controls look as if they disagree. With a scale on each, both show the number -12, each at its own height, and the positions themselves remain 480.

The sliders leave free space on their outer sides. There are 24 pixels to the left of the meter, and there is a similar margin between the fader and the right edge of the panel. The gap between the two sliders runs only from x 40 to x 53, which is too narrow for a text such as -60. I therefore put the meter's scale on the left and the fader's on the right, which also makes clear which numbers belong to which control.

QSlider can draw tick marks of its own, but it draws no numbers, and unnumbered ticks would not say which dB value they stand for. A row of ordinary QLabel objects at fixed coordinates would give numbers, but the coordinates would have to guess the handle's size, which comes from the style sheets that AutomixStyles supplies. A small painted widget that works out its marks when it paints avoids both problems.

The critical part is where a mark goes. A slider does not map its range onto its full height, because the handle needs room at both ends. So I ask the slider's style for the handle rectangle, using a QStyleOptionSlider whose sliderPosition is the value of the mark, and I take the centre of that rectangle. The marks then follow whatever handle size and groove margins the style sheet sets, and I do not have to repeat those numbers here.

Filling that option correctly needs some care. initFrom copies the slider's rectangle and state, including its disabled state, so rules for a disabled slider still apply to the meter. The orientation, minimum and maximum have to be set explicitly, and upsideDown must be true for a normal vertical slider, otherwise -60 dB would come out at the top. The result is in slider coordinates, so it is mapped to the parent and then shifted by the scale's own y.

I choose a tick every 6 dB and a number every 12 dB. Counted from -60 dB, a 12 dB step lands exactly on 0 dB, the top of the meter, and also on +12 dB, the top of the fader. The meter gets 11 ticks with 6 numbers, and the fader gets 13 ticks with 7 numbers. A 10 dB step would suit the meter, but it would leave the end of the fader without a mark.

The numbers must fit a narrow column. The scale takes a sixth of its width for the tick, keeps 2 pixels of gap, and shrinks the font in half-point steps while the text of the lowest mark is too wide. That text is -60, which has a sign and two digits and so is about as wide as any label gets. A font set in pixels reports a point size of -1, so the loop leaves it alone. The scale also extends 10 pixels beyond each end of the slider, so that the top and bottom numbers are not cut in half.

Geometry can change after construction, since the strip may be scaled for the screen. Everything is computed in paintEvent from the current sizes, so resizing the scale together with the slider gives correct marks. To cover a slider that moves, is resized or gets a new style on its own, the scale watches it through an event filter and requests a repaint. The filter passes every event on, so the slider itself behaves as before.

I derive the scale from QLabel rather than from plain QWidget. The strip's style sheet has a separate rule for QLabel that removes the border, and any colour given to captions then reaches the numbers through the palette. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The header keeps its present members, and the two scales are owned by the sliders' parent.

The scale needs the same zero point as the conversions, and today the literal 600 stands separately in refreshControls, setLevelDb and the two gain slots. If one of them changed without the others, the scale would show wrong values without any error. I give the position of 0 dB a single name and use it in all these places and in the slider ranges. The value is still 600, so each result is the same as before.

The limits in setLevelDb need a second look, because they are written as doubles. With the named position, the upper bound is kZeroDbPos + 1.0, which is still 601.0, so all three arguments of qBound keep the same type. The unit tests call setLevelDb with 0, -75 and 1e12. These still end at positions 600, 0 and 600, because the clamped values -1 and 601 are limited once more by the slider's range.

A test should pin down that those three levels give the same positions as before, and that a gain edit of -12.0 still puts the fader at 480. For the scales, it can find lab_levelScale and lab_gainScale by object name, check that they lie beside their sliders without overlapping them, and render the strip at two sizes to confirm that the labelled tick for 0 dB stays level with the handle centre. The exact pixels of the text depend on the installed fonts, so I would not compare them.

@@ -15,11 +15,15 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
@@ -27,6 +31,108 @@
 
 const char kStripStyle[] = "QWidget{border:1px solid #999999;}\nQLabel{border:none;}\n";
 const char kToggleStyle[] = "QPushButton{border:none;}\nQPushButton:checked {background-color: #3f51b5;}";
+
+// Slider position of 0 dB. Positions are tenths of a dB above -60 dB, on the meter and the fader.
+constexpr int kZeroDbPos = 600;
+// The fader ends at +12 dB.
+constexpr int kMaxGainPos = kZeroDbPos + 120;
+// The scales have a tick every 6 dB and a number at every second tick. Counted from -60 dB, the
+// numbers fall on 0 and +12 dB as well, so both sliders have a number at either end.
+constexpr int kTickStep = 60;
+constexpr int kNumberStep = 120;
+
+// The dB marks beside one vertical slider. A QLabel, so that the style rules of the strip's
+// captions apply to the numbers too.
+class DbScale : public QLabel
+{
+public:
+    enum Side { LeftOfSlider, RightOfSlider };
+
+    // Fills the space between the slider and the edge of its parent, so the slider must have its
+    // geometry by now.
+    DbScale(const char *name, QSlider *slider, Side side)
+        : QLabel(slider->parentWidget())
+        , m_slider(slider)
+        , m_side(side)
+    {
+        setObjectName(QLatin1String(name));
+        // Reaches beyond both ends of the slider, or the outer numbers would be cut in half.
+        const int overhang = 10;
+        const QRect s = slider->geometry();
+        const int x = side == LeftOfSlider ? 0 : s.right() + 1;
+        const int w = side == LeftOfSlider ? s.left() : parentWidget()->width() - x;
+        setGeometry(x, s.top() - overhang, w, s.height() + 2 * overhang);
+        AutomixStyles::applyFont(this);
+        slider->installEventFilter(this);
+    }
+
+    // The marks are only right for the slider's present place, size and style.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_slider
+            && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::StyleChange))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = m_side == LeftOfSlider;
+        // 4 of the 24 pixels beside the meter, 3 of the 22 beside the fader.
+        const int tick = qMax(2, width() / 6);
+        const int room = width() - tick - 2;
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.setFont(fittedFont(room));
+        const int h = p.fontMetrics().height();
+        for (int pos = m_slider->minimum(); pos <= m_slider->maximum(); pos += kTickStep) {
+            const int y = handleCentre(pos);
+            const bool numbered = pos % kNumberStep == 0;
+            const int len = numbered ? tick : tick / 2;
+            p.drawLine(left ? width() - len : 0, y, left ? width() - 1 : len - 1, y);
+            if (!numbered)
+                continue;
+            const QRect box(left ? 0 : tick + 2, y - h / 2, room, h);
+            p.drawText(box, Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft), dbText(pos));
+        }
+    }
+
+private:
+    static QString dbText(int pos) { return QString::number((pos - kZeroDbPos) / 10); }
+
+    // The lowest mark, "-60", stands for the widest text.
+    QFont fittedFont(int room) const
+    {
+        const QString widest = dbText(m_slider->minimum());
+        QFont f = font();
+        while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(widest) > room)
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        return f;
+    }
+
+    // The height, in this widget, of the handle's centre when the slider stands at pos. The style
+    // is asked because the handle's size and the groove's margins come from the style sheet.
+    int handleCentre(int pos) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(m_slider);
+        opt.orientation = m_slider->orientation();
+        opt.minimum = m_slider->minimum();
+        opt.maximum = m_slider->maximum();
+        opt.sliderPosition = pos;
+        opt.sliderValue = pos;
+        // A vertical slider has its minimum at the bottom.
+        opt.upsideDown = !m_slider->invertedAppearance();
+        const QRect handle = m_slider->style()->subControlRect(
+            QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, m_slider);
+        return m_slider->mapToParent(handle.center()).y() - y();
+    }
+
+    const QSlider *m_slider;
+    Side m_side;
+};
 
 } // namespace
 
@@ -75,17 +181,21 @@
     sld_volume->setGeometry(24, 15, 16, 160);
     // Positions are tenths of a dB above -60 dB, so 0 to 600 covers -60 to 0 dB. The slider is
     // disabled because it serves as a meter.
-    sld_volume->setRange(0, 600);
+    sld_volume->setRange(0, kZeroDbPos);
     sld_volume->setValue(0);
     sld_volume->setEnabled(false);
     sld_volume->setStyleSheet(AutomixStyles::meter());
     sld_gain = new QSlider(Qt::Vertical, widget_2);
     sld_gain->setObjectName(QStringLiteral("sld_gain"));
     sld_gain->setGeometry(53, 15, 16, 160);
-    // Same scale as the meter but reaching 720, which is +12 dB and so matches the range of
+    // Same unit as the meter but reaching 720, which is +12 dB and so matches the range of
     // ds_gain.
-    sld_gain->setRange(0, 720);
+    sld_gain->setRange(0, kMaxGainPos);
     sld_gain->setStyleSheet(AutomixStyles::verticalFader());
+    // One scale each: the sliders are equally high but span 60 and 72 dB, so the same value lies
+    // at different heights. Their parent owns the scales.
+    new DbScale("lab_levelScale", sld_volume, DbScale::LeftOfSlider);
+    new DbScale("lab_gainScale", sld_gain, DbScale::RightOfSlider);
     sld_gain->setCursor(Qt::PointingHandCursor);
 
     lab_gain = label("lab_gain", tr("增益"), QRect(30, 250, 40, 12));
@@ -214,7 +324,7 @@
     }
     {
         const QSignalBlocker b(sld_gain);
-        sld_gain->setValue(m_gain + 600);
+        sld_gain->setValue(m_gain + kZeroDbPos);
     }
     const struct
     {
@@ -251,9 +361,9 @@
 {
     // -20 dB gives 400. The bounds -1 and 601 lie just outside the meter, so +5 dB becomes 601 and
     // the slider itself stops at 600.
-    const double v = db * 10.0 + 600.0;
+    const double v = db * 10.0 + kZeroDbPos;
     // Clamped before the conversion: a wild level must not overflow int.
-    sld_volume->setValue(truncToInt(qBound(-1.0, v, 601.0)));
+    sld_volume->setValue(truncToInt(qBound(-1.0, v, kZeroDbPos + 1.0)));
 }
 
 void DspAutomixChForm::on_cb_chPos_currentIndexChanged(int index)
@@ -276,7 +386,7 @@
         // Unblocked, the slider would call on_sld_gain_valueChanged and the same edit would be
         // reported twice.
         const QSignalBlocker b(sld_gain);
-        sld_gain->setValue(m_gain + 600);
+        sld_gain->setValue(m_gain + kZeroDbPos);
     }
     updateMask();
 }
@@ -308,7 +418,7 @@
 void DspAutomixChForm::on_sld_gain_valueChanged(int val)
 {
     // Undoes the 600 offset: position 0 is -600 (-60 dB), 720 is 120 (+12 dB).
-    m_gain = val - 600;
+    m_gain = val - kZeroDbPos;
     {
         const QSignalBlocker b(ds_gain);
         ds_gain->setValue(m_gain / 10.0);
